The selector tests try almost all malformed identification strings through the stand-in file only. From the selector's own EEPROM, which a real board uses, only an erased chip and one faulty string are tried. A fault on that path could go unseen.

Please check the malformed twelve-character strings from both sources, with the same messages and the number of positions left alone. Good strings should give the same serial number, version letter and number of positions from either source, including the largest number, 16. Two boards should also accept good strings after refusals. The present checks must stay.

An activation can take the selector string from two places. One is the EEPROM of the selector, which the simulated amplifier models. The other is the file VantorSelector.On in the default folder, which the TellTale helper writes. The table of malformed strings goes through TellTale for each of its cases, so it exercises only the file. The one malformed string that goes through the EEPROM is "A1B2C3D01y08", written with SetSelectorContents in the two-board test.

That balance is the wrong way round. The file is a convenience, while the EEPROM is what a real selector answers with. The messages even say "Selector EEPROM string". If the two sources ever drifted apart, for instance through a lost last character on the chip path, the table would still pass, because it never asks the chip.

Take "A1B2C3D01x17" as an example. Today the test writes it to the file, sets MaxSelectors_ZorvAmpBase to 16, and expects FALSE, the message "Faulty Selector EEPROM string (4)" and a count that is still 16. The simulated EEPROM holds its good default string meanwhile, and nothing is learned about it. With the change the same three expectations run once with the string in the file and once with the string in the EEPROM and no file present.

I want one table and two sources, not a second copy of the table. A copied list would be simple, but the two lists could diverge, and agreement between the sources is the very thing to pin down. So the fixture gets a small Source enumeration and an Offer helper that puts a string where the next activation finds it. The tests then loop over both sources.

Offer has to keep the sources apart, or a pass would prove little. For the file, it first writes the good string "A1B2C3D01x08" into the EEPROM. An activation that read the chip by mistake would then succeed where a refusal is expected, or give 8 positions where 16 or 12 are expected. For the EEPROM, Offer removes the file, because a leftover file would be read instead. std::filesystem::remove simply returns false when no file exists, so the helper also works before any file has been written.

Writing the EEPROM deserves its own helper, because SetSelectorContents takes a vector of bytes. The present two-board test spells the string out character by character with a final 0, which is hard to read and easy to mistype. Burn takes an ordinary string and a board number, copies the characters and appends the same zero. The bytes for "A1B2C3D01y08" are therefore exactly those the test passes today.

The three expectations of a refusal move into ExpectRefusal. It resets the count to 16 before the activation, as the loop does now, and keeps the remark that a failed read changes nothing. A SCOPED_TRACE names the source and the string, since with two sources the string alone would no longer say which run failed.

One case stays with the file: "A1B2C3D01x8", which is one character short and counts as empty. On the chip its closing zero falls where the twelfth character would be, and what comes out depends on how the read treats that byte. I would have to check the reading code before I fix an expectation for it, so this case keeps its present source, message and count check. The five strings of full length probably go through the same parsing whichever source they come from. The "y" case already shows that a string from the chip gets a numbered message.

Refusals are only half of the comparison, so I add a test for accepted strings. "A1B2C3D01x16" must give the serial "A1B2C3", the letter 'D' and 16 positions. "FFEEDDC01x12" must give "FFEEDD", 'C' and 12. The value 16 matters because it lies directly below the refused 17, and the selector is documented as switching up to 16 probe positions. Without it, a limit that was too strict by one would go unnoticed.

The starting value in that test needs care. Elsewhere MaxSelectors_ZorvAmpBase is set to 16 so that a change is noticeable, but here 16 is itself an expected result. I set it to 4 before each activation, which is none of 8, 12 and 16. With "A1B2C3D01x16" in the EEPROM, a read that left the count alone would show 4, and one that found the string Offer leaves there for file runs would show 8. Only a real read of the offered string gives 16.

The two-board test ends on a refusal today, so it does not show that rewritten chips are usable again. I let it go on with "FFEEDDC02x12" in the EEPROM of both boards and expect success, 12 positions and the serial "FFEEDD". Both chips have to be written, because the activation reads the strings of all boards and the second one is still erased. The digits 02 match the two boards of that set-up.

Nothing outside the tests changes, and the existing expectations remain, including the final acceptance of "FFEEDDC01x12" from the file after the refusals. TellTale writes the same file as before and only takes its path from TellTalePath, so that the writer and the removal cannot disagree about the name. The includes gain the filesystem, string and vector headers for what the fixture now uses directly. The opening comment of the tests should also say that the strings come from both sources.

@@ -1,8 +1,12 @@
 // The probe selector on the simulated amplifier: its identification string, the position
-// and holding words, and the faulty strings it refuses.
+// and holding words, and the faulty strings it refuses, read from its EEPROM and from the file
+// that stands in for it.
 #include "ZorvSelector.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "GLP.h"
 #include "ZorvPanel.h"
@@ -40,7 +44,35 @@
   // file, so it holds one line, and the temporary stream is closed at the end of the statement,
   // before the next activation reads it.
   void TellTale(const std::string& line) {
-    std::ofstream(dir_.path() + "/VantorSelector.On") << line << "\n";
+    std::ofstream(TellTalePath()) << line << "\n";
+  }
+  std::string TellTalePath() const { return dir_.path() + "/VantorSelector.On"; }
+  // Writes the string and its closing zero into the EEPROM of the board's selector.
+  void Burn(int32_t board, const std::string& text) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    amp_->SetSelectorContents(board, bytes);
+  }
+  // Where an activation gets the string from: the file, or without that file the EEPROM.
+  enum class Source { File, Eeprom };
+  // Puts the string where the next activation finds it. With the file, the EEPROM gets a good
+  // string of 8 positions, so that reading the wrong source shows.
+  void Offer(Source source, const std::string& text) {
+    if (source == Source::File) {
+      Burn(0, "A1B2C3D01x08");
+      TellTale(text);
+    } else {
+      Burn(0, text);
+      std::filesystem::remove(TellTalePath());
+    }
+  }
+  void ExpectRefusal(Source source, const std::string& text, const char* expected) {
+    SCOPED_TRACE((source == Source::File ? "file: " : "EEPROM: ") + text);
+    Offer(source, text);
+    MaxSelectors_ZorvAmpBase = 16;
+    EXPECT_FALSE(ActivateSelector_ZorvSelector(message));
+    EXPECT_STREQ(message, expected);
+    EXPECT_EQ(MaxSelectors_ZorvAmpBase, 16) << "a failed read changes nothing";
   }
   char message[256] = "";
   AmplifierState& s = State_ZorvTypes;
@@ -76,6 +108,29 @@
   // Board 0 stays at 0, which shows that the word for position 3 went to board 1 alone.
   EXPECT_EQ(amp_->SelectorPosition(0), 0);
   EXPECT_EQ(SelectorBoard_ZorvSelector, 1);
+}
+
+TEST_F(ZorvSelectorTest, BothSourcesGiveTheSameSelector) {
+  Load();
+  struct Case {
+    const char* text;
+    const char* number;
+    char version;
+    int32_t positions;
+  };
+  // 16 is the largest number of positions a string may give.
+  for (const Source source : {Source::File, Source::Eeprom}) {
+    for (const Case c : {Case{"A1B2C3D01x16", "A1B2C3", 'D', 16},
+                         Case{"FFEEDDC01x12", "FFEEDD", 'C', 12}}) {
+      SCOPED_TRACE((source == Source::File ? "file: " : "EEPROM: ") + std::string(c.text));
+      Offer(source, c.text);
+      MaxSelectors_ZorvAmpBase = 4;  // in none of the strings
+      ASSERT_TRUE(ActivateSelector_ZorvSelector(message)) << message;
+      EXPECT_STREQ(SelectorNumber_ZorvAmpBase, c.number);
+      EXPECT_EQ(SelectorVersion_ZorvAmpBase, c.version);
+      EXPECT_EQ(MaxSelectors_ZorvAmpBase, c.positions);
+    }
+  }
 }
 
 // f = 2048 - 10240 x 0.05 = 1536 = 0x600: nibbles 0, 0, 6, then the latch.
@@ -123,19 +178,18 @@
   };
   // The number in the message tells which part failed: 1 the x between the digits, 2 the two
   // digits before it, 3 the digits after it when they are no number, 4 a number of positions that
-  // is too high, here 17. A string one character short counts as empty.
-  for (const Case c : {Case{"A1B2C3D01x17", "Faulty Selector EEPROM string (4)"},
-                       Case{"A1B2C3D01y08", "Faulty Selector EEPROM string (1)"},
-                       Case{"A1B2C3D00x08", "Faulty Selector EEPROM string (2)"},
-                       Case{"A1B2C3Dzzx08", "Faulty Selector EEPROM string (2)"},
-                       Case{"A1B2C3D01x-q", "Faulty Selector EEPROM string (3)"},
-                       Case{"A1B2C3D01x8", "Empty Selector EEPROM"}}) {
-    TellTale(c.text);
-    MaxSelectors_ZorvAmpBase = 16;
-    EXPECT_FALSE(ActivateSelector_ZorvSelector(message)) << c.text;
-    EXPECT_STREQ(message, c.message) << c.text;
-    EXPECT_EQ(MaxSelectors_ZorvAmpBase, 16) << "a failed read changes nothing";
-  }
+  // is too high, here 17.
+  for (const Source source : {Source::File, Source::Eeprom}) {
+    for (const Case c : {Case{"A1B2C3D01x17", "Faulty Selector EEPROM string (4)"},
+                         Case{"A1B2C3D01y08", "Faulty Selector EEPROM string (1)"},
+                         Case{"A1B2C3D00x08", "Faulty Selector EEPROM string (2)"},
+                         Case{"A1B2C3Dzzx08", "Faulty Selector EEPROM string (2)"},
+                         Case{"A1B2C3D01x-q", "Faulty Selector EEPROM string (3)"}}) {
+      ExpectRefusal(source, c.text, c.message);
+    }
+  }
+  // A string one character short counts as empty.
+  ExpectRefusal(Source::File, "A1B2C3D01x8", "Empty Selector EEPROM");
   TellTale("FFEEDDC01x12");
   ASSERT_TRUE(ActivateSelector_ZorvSelector(message)) << message;
   EXPECT_EQ(MaxSelectors_ZorvAmpBase, 12);
@@ -148,9 +202,15 @@
   // With two boards the message for an empty string names the selector, whereas the one for a
   // faulty string below reads the same as with one board.
   EXPECT_STREQ(message, "Empty Selector-1 EEPROM");
-  amp_->SetSelectorContents(0, {'A', '1', 'B', '2', 'C', '3', 'D', '0', '1', 'y', '0', '8', 0});
+  Burn(0, "A1B2C3D01y08");
   ASSERT_FALSE(ActivateSelector_ZorvSelector(message));
   EXPECT_STREQ(message, "Faulty Selector EEPROM string (1)");
+  // Good strings in the EEPROMs of both boards are accepted after the refusals.
+  Burn(0, "FFEEDDC02x12");
+  Burn(1, "FFEEDDC02x12");
+  ASSERT_TRUE(ActivateSelector_ZorvSelector(message)) << message;
+  EXPECT_EQ(MaxSelectors_ZorvAmpBase, 12);
+  EXPECT_STREQ(SelectorNumber_ZorvAmpBase, "FFEEDD");
 }
 
 TEST_F(ZorvSelectorTest, AClosedInterfaceReadsNothing) {
